The window flight tests only stop and wait for a worker that the window still holds when the test ends. A cancelled flight has already left the window by then, so its worker can keep running while the test's folder and local site are taken down. A worker that fails to stop in time also goes unnoticed. Teardown should wait for the workers of sent and cancelled flights too, and fail when one does not end. The tests should also confirm that the saved flight file stays gone once such a worker has ended, including after a cancel straight after the start.

The fixture's TearDown() exists to keep a worker from outliving the test. Its comment says that the worker's last save must not outlive the test's folder. The code only acts on app->controle().voo(), though, which is the flight the window holds at that moment. If that pointer is null, TearDown() goes straight to ComSiteLocal::TearDown().

A null pointer does not mean that the worker has ended. The cancel case in FecharNoMeioEVoltarNoMesmoVoo checks that voo() is null immediately after the click, with no wait. The worker runs on a detached thread that keeps its own reference to the flight object, so it can still be winding down when the window has dropped it. The fixture admits as much in the comment above voo_rel, which says that worker threads may read their clock after the window gave up on them.

The second weakness is in the wait itself. TearDown() calls esperar_fim(10) and throws the result away. That function returns true when run() has returned within the given number of seconds, so false is exactly the case the fixture wants to prevent. Today a stuck worker costs ten seconds, and then the folder is removed under it with no failure recorded.

The same timing weakens the checks on the file. After the cancel click, the test verifies that site::ARQ_VOO() does not exist. That is right for what the click must do, but the worker makes a final save as it ends. If a regression let that save write the file again, it could happen after the check and the test would still pass. The check after a sent flight has the same limit, although there the worker has probably ended before the window lets the flight go.

I want the fixture to remember flights independently of the window. A small list, voos, holds them, and anotar_voo() records the flight that the window holds now. A test calls it before the click that makes the window let go. TearDown() calls it as well, so a flight still in the window is covered without any call from the test, as it is today.

The list holds std::weak_ptr rather than std::shared_ptr. A strong reference would keep the flight object, and the logbook it shares, alive beyond the point where the program releases them. That could change what a test observes, especially around a restart of the window. A weak reference changes no lifetime. It also gives a clear answer: since the running thread owns a reference, a lock() that fails means that no worker is left to wait for.

ControleVoo::ao_mudar could record flights automatically, and I considered it. It would depend on voo() already being set when the observer runs, which would still have to be checked, and a wrong assumption would silently record nothing. An explicit call before the sending or cancelling click is easier to follow. A forgotten call is also caught where it matters, because the file check fails when no flight has been noted.

The waiting goes into esperar_trabalhadores(), which locks each noted flight and expects esperar_fim(10) to return true. The failure message names the flight with site::texto_id. TearDown() first sets parar on each flight that is still alive, and then waits. Setting parar again on a worker already told to stop should be harmless, since it is only a request to end. The bound stays at ten seconds of real time.

On top of that, conferir_arquivo_apagado() waits for the workers and then checks that the file is absent. I keep the existing checks made straight after the click, because they prove something different: that the click itself removes the file. The later check proves that the absence is final. Together they separate a file that was never deleted from one that was written back.

Take the cancelled flight as an example. Under the present TearDown(), voo() is nullptr, the condition is false, and neither parar.definir() nor esperar_fim(10) is called. With the new code, voos holds one entry, noted before the click. If the worker is still running, lock() returns the flight, parar is set and the wait follows. If it has already ended and released its reference, lock() returns null and teardown moves on at once.

Now take a worker that does not end within ten seconds while the window still holds it. The present code gets false from esperar_fim(10), ignores it and proceeds to the base teardown. The new code gets the same false and records a test failure with the flight's id. The base teardown still runs afterwards, because the expectation is not fatal.

The blocking wait runs on the window thread, so I have to be sure that the worker does not need that thread to finish. It posts its messages to a queue and does not wait for the window to read them, so it can end while the window is idle. The cancel call to the site is a separate background task, and the test still polls for "Voo cancelado." afterwards.

One case deserves a test of its own: cancelling immediately after the start. The existing cancel happens on a resumed flight whose file already exists, so it exercises deletion. When the cancel comes right away, the first save may not have happened yet, and a late one would create the file from nothing. The new case starts a flight, notes it, cancels it without waiting for the file, and then checks the file both at once and after the worker has ended. When the cancel has been logged, it checks again that the window has no flight, that the buttons are back to {true, false, false} and that no file has appeared.

Two comments have to follow the behaviour. The description of the fixture speaks of stopping the worker, and it should say which workers are stopped and what a test must do for a flight the window drops. The comment after the cancel click says that only the log line may come later, but the end of the worker may come later too. Nothing in the program changes, and the expected texts and button states that the tests already check stay as they are.

@@ -30,7 +30,9 @@
 
 // Flies test flights through the main window against the local site and checks what the pilot sees
 // at each stage. The fixture drives the flight with a virtual clock, opens the window with a
-// stored key and stops the worker before the base class tears down. Each test clicks real buttons,
+// stored key and, before the base class tears down, stops the worker of the flight the window holds
+// and of those noted with anotar_voo(). A test notes its flight before a click that makes the
+// window let go of it, since the worker may end later than that. Each test clicks real buttons,
 // then polls with ESPERAR_QUE, because the flight advances on its own thread. Checks made straight
 // after a click cover what the click itself must have changed. The tests share the window and the
 // recorded dialogs, so abrir_conectado() has to come before anything that reads the window.
@@ -42,13 +44,15 @@
     voo_rel.ao_esperar = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
   }
   void TearDown() override {
-    // The worker's last save must not outlive the test's folder.
-    if (app && app->controle().voo()) {
-      // Stop is requested before the wait, so the wait is for a worker already winding down and
-      // not for one still in mid-flight.
-      app->controle().voo()->parar.definir();
-      app->controle().voo()->esperar_fim(10);
+    // No worker may outlive the test's folder and site: neither the one of a flight the window
+    // still holds, nor the one of a flight it has let go.
+    anotar_voo();
+    // Stop is requested before the wait, so the wait is for a worker already winding down and
+    // not for one still in mid-flight.
+    for (const auto& fraco : voos) {
+      if (const auto v = fraco.lock()) v->parar.definir();
     }
+    esperar_trabalhadores();
     ComSiteLocal::TearDown();
   }
 
@@ -80,6 +84,34 @@
     return {app->inicio()->bt_iniciar()->habilitado(), app->pagina_voo()->bt_enviar()->habilitado(),
             app->pagina_voo()->bt_cancelar()->habilitado()};
   }
+
+  // Remembers the flight the window holds now, if any, so that its worker can be awaited after the
+  // window has let it go. Noting the same flight twice does no harm.
+  void anotar_voo() {
+    if (app && app->controle().voo()) voos.push_back(app->controle().voo());
+  }
+
+  // Waits for the worker of every noted flight. Each must have been told to stop already.
+  void esperar_trabalhadores() {
+    for (const auto& fraco : voos) {
+      // A running worker owns its flight: a flight that is gone has no worker left.
+      if (const auto v = fraco.lock()) {
+        EXPECT_TRUE(v->esperar_fim(10))
+            << "the worker of flight " << site::texto_id(v->voo_id) << " is still running";
+      }
+    }
+  }
+
+  // For a flight sent or cancelled. The worker saves once more as it ends, so the absence of the
+  // file is final only after that.
+  void conferir_arquivo_apagado() {
+    ASSERT_FALSE(voos.empty()) << "no flight was noted before the window let it go";
+    esperar_trabalhadores();
+    EXPECT_FALSE(std::filesystem::exists(site::ARQ_VOO())) << "written back by the worker";
+  }
+
+  // Weak, so that noting a flight does not keep it, or what it shares, alive.
+  std::vector<std::weak_ptr<voo::Voo>> voos;
 
   // Worker threads may read their clock after the window gave up on them.
   RelogioVirtual& voo_rel = *new RelogioVirtual;
@@ -194,6 +226,8 @@
   EXPECT_EQ(cor_do_bloco(doc->lastBlock()), QColor(VERMELHO));
   EXPECT_EQ(cor_do_bloco(doc->lastBlock().previous()), QColor(TEXTO));
 
+  // The window lets go of the flight once it is sent.
+  anotar_voo();
   p.e_coment()->setText("Pouso suave em SBRJ.");
   QTest::mouseClick(p.bt_enviar(), Qt::LeftButton);
   EXPECT_EQ(botoes(), (std::array{false, false, true})) << "finishing";
@@ -214,6 +248,7 @@
   EXPECT_EQ(a.mini()->celula("alt")->text(), "—");
   EXPECT_EQ(p.e_coment()->text(), "Pouso suave em SBRJ.") << "never cleared by the program";
   EXPECT_FALSE(std::filesystem::exists(site::ARQ_VOO()));
+  conferir_arquivo_apagado();
   int avisos_no_log = 0;
   // rfind with position 0 matches only at the start of the line, and each match adds 1. Counting
   // at the end catches a landing announced twice at any stage.
@@ -259,14 +294,40 @@
   EXPECT_EQ(botoes(), (std::array{false, true, true}));
 
   // Cancelled: ended here at once, the file goes.
+  anotar_voo();
   dialogos->respostas = {true};
   QTest::mouseClick(app->pagina_voo()->bt_cancelar(), Qt::LeftButton);
-  // No wait here: the click itself must end the flight and remove the file. Only the log line may
-  // come later.
+  // No wait here: the click itself must end the flight and remove the file. Only the log line and
+  // the end of the worker may come later.
   EXPECT_EQ(app->controle().voo(), nullptr);
   EXPECT_EQ(botoes(), (std::array{true, false, false}));
   EXPECT_FALSE(std::filesystem::exists(site::ARQ_VOO()));
+  conferir_arquivo_apagado();
   ESPERAR_QUE(no_log("Voo cancelado."), 10000);
+}
+
+// Cancelled straight after the start, perhaps before the first save: a save that comes late must
+// not leave a file for the next start to offer.
+TEST_F(VooNaJanela, CanceladoLogoNoInicioNaoDeixaArquivo) {
+  abrir_conectado();
+  ASSERT_GT(app->inicio()->tabela()->linhas(), 0);
+  QTest::mouseClick(app->inicio()->bt_iniciar(), Qt::LeftButton);
+  ESPERAR_QUE(app->controle().voo() != nullptr, 10000);
+  // The file is not awaited here: the cancel may come before, during or after the first save.
+  anotar_voo();
+
+  dialogos->respostas = {true};
+  QTest::mouseClick(app->pagina_voo()->bt_cancelar(), Qt::LeftButton);
+  EXPECT_EQ(app->controle().voo(), nullptr);
+  EXPECT_EQ(botoes(), (std::array{true, false, false}));
+  EXPECT_FALSE(std::filesystem::exists(site::ARQ_VOO()));
+  conferir_arquivo_apagado();
+
+  // Once the site has answered, the window is still without a flight and without a file.
+  ESPERAR_QUE(no_log("Voo cancelado."), 10000);
+  EXPECT_EQ(app->controle().voo(), nullptr);
+  EXPECT_EQ(botoes(), (std::array{true, false, false}));
+  EXPECT_FALSE(std::filesystem::exists(site::ARQ_VOO()));
 }
 
 }  // namespace
